The work-file fuzz target mostly notices crashes. When a reader refuses its input, nothing checks that the refusal is the promised one. An unreadable dj.dat record should end in CloseAll, and a refused gsys file should leave the term table as it was. A rejected factor record should also not keep later records from being read. DXS1.DAT is not covered, so a copy shorter than the one written should be tried and refused. The transcript's ending and the product's letters need consistency checks too. The first byte may choose among five readers, with 0 to 3 keeping their present meaning.

The target feeds arbitrary bytes to the readers of the engine's own work files, and its opening comment promises that nothing may crash or leave the tables outside their limits. In practice most random inputs are refused, and the refusal paths assert almost nothing. GsysBytes returns as soon as ReadGsysFile says false, and FactorFileBytes ignores which stage TokenizeFactorRecord hands back. A reader that half-loads a damaged file and then reports failure would therefore pass unnoticed. The headers state what a refusal means, so I can assert exactly that.

For dj.dat the header of TokenizeFactorRecord says that a record that cannot be read returns CloseAll, and FactorFile::Get returns nullopt for just such a record. I call Get first and keep its result. When it is nullopt, the tokeniser has to return At::CloseAll. Otherwise the text must fit in kMaxText, and the existing path through LoadTerms and CheckTerms follows. With an empty dj.dat, the present loop skips CheckTerms if any stage at all comes back, so a wrong stage is accepted. With the new loop, Get gives nullopt for records 1, 2 and 3, and each of them must produce CloseAll.

The same loop has a second weakness. The file is opened once, before record 1, while InputError is documented to close every file. A factor record whose text is rejected probably goes through it. In that case records 2 and 3 are asked of a closed file, and their bytes never reach the tokeniser. Suppose record 1 holds text the tokeniser rejects and record 2 holds "(x - 1 )": today the second record is most likely not parsed at all. I move the opening into the loop, guarded by IsOpen, so that each record is read from an open file whatever happened to the one before.

ReadGsysFile promises false "with the table untouched" for a file that is missing, short or names an impossible variable count. Checking this needs something recognisable in the table beforehand, because comparing a start-up table with itself could hide a write of zeros. I put three marked terms in place, copy the table, and compare the term count, the coefficients, the exponents and VarCount when the reader refuses. A file holding only "9" names more than kMaxVars letters. Today the function simply returns on it; with the new check TermCount must still be 3 and the marks must still stand.

SetTerms would be the shorter way to fill that table, and PlBytes already uses it. However, it also takes variable names, and GsysBytes checks that no VarName up to VarCount is empty after a successful read. Names left over from the setup could satisfy that check even if the loader forgot to store its own. Writing the marks directly into TermCoef and TermExp leaves the names alone. FloatGrid has no equality operator, so a small helper compares the two grids cell by cell.

DXS1.DAT is a work file as well, and no reader here covers it. LoadTerms is documented to return FileProblem when the file does not read back as written, and Engine::itemFileBytes holds the byte count the tokeniser wrote. I write the fuzz bytes and set that count one higher, which is a file that lost its last byte. LoadTerms must then return At::FileProblem whatever the bytes are. I do not set the count equal to the size, because arbitrary items of the right length are something the tokeniser never writes, and the header makes no promise about them.

The transcript part trusts EndingOf entirely. TranscriptEnding is also meant to be fed one line at a time, so I run the lines from TranscriptLines through a second object and require the same LastProduct and LastEquated. No line may contain a line feed, and neither result may contain "=", since each is what follows the last one on a line or, for the product, a whole line without one. All of these but the "=" check on the product run before the early return for a transcript without a product, so inputs without a product exercise them too.

ReadProductLine can also hand out the letters in slot order, which the present call does not ask for. With the letters I can check that there are no more of them than exponent slots, that none repeats, and that no term uses a slot beyond them. For an echo line "x^2-1" followed by "=(x + 1 )(x - 1 )", the product is "(x + 1 )(x - 1 )". The present code only checks that both polynomials have a term. The new code also takes the letters, here "x", and so expects slots 1 to 6 to be zero in every term.

A fifth reader means taking the first byte modulo 5 instead of 4. First bytes 0 to 3 choose the same readers as before, but larger ones can move: 4 chose the factor file and now chooses the item file. Any saved inputs that start with a larger byte still run, only possibly through another reader. I accept that, because the alternative of hiding the new case behind a special byte value would make it rare.

I leave the order check in PlBytes alone. It requires each place to be a whole number from 1 to 3, and it is tempting to require three different letters as well. The header does not say what a damaged pl file yields beyond a chosen order, so that would be a guess about the program. The new checks rest on documented promises, and a trap in one of them would point at a reader that breaks its own header.

@@ -1,15 +1,17 @@
 // The engine's own work files read back from arbitrary bytes, as a damaged or
 // foreign file would be: the factor file dj.dat (record and factor text), a
-// gsys queue file, a pl order file and the product line of the transcript
-// jg.dat. The first byte picks the reader.
+// gsys queue file, a pl order file, the product line of the transcript jg.dat
+// and the item file DXS1.DAT cut short. The first byte picks the reader.
 // Nothing may crash, trip a sanitizer or a bounds check, or leave the tables
-// outside their limits.
+// outside their limits, and a file that is refused must be refused the way the
+// reader's header says.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "mainline/parser.hpp"
+#include "platform/factor_file.hpp"
 #include "platform/number_form.hpp"
 #include "present/gsys_file.hpp"
 #include "results/certificate.hpp"
@@ -35,18 +37,46 @@
 void FactorFileBytes(testing::TestEngine& t, const std::string& bytes) {
     Engine& e = t.e;
     t.dir.Write("dj.dat", bytes);
-    if (!e.dj.Open(e.File("dj.dat"))) return;
     for (int record = 1; record <= 3; ++record) {
+        // An input error closes every file; the next record is read all the same.
+        if (!e.dj.IsOpen() && !e.dj.Open(e.File("dj.dat"))) return;
+        const auto text = e.dj.Get(record);
         e.run.FactorFound = (record & 1) != 0;
-        if (!TokenizeFactorRecord(e, record) && !LoadTerms(e, TermSource::FactorRecord)) CheckTerms(e);
+        const Next stop = TokenizeFactorRecord(e, record);
+        if (!text) {
+            Require(stop == At::CloseAll);
+            continue;
+        }
+        Require(text->size() <= static_cast<std::size_t>(FactorFile::kMaxText));
+        if (!stop && !LoadTerms(e, TermSource::FactorRecord)) CheckTerms(e);
     }
     e.dj.Close();
 }
 
+bool SameTerms(const TermTable& a, const TermTable& b) {
+    if (a.TermCount != b.TermCount || a.TermCoef != b.TermCoef) return false;
+    if (a.TermExp.Rows() != b.TermExp.Rows() || a.TermExp.Cols() != b.TermExp.Cols()) return false;
+    for (int r = 0; r < a.TermExp.Rows(); ++r)
+        for (int c = 0; c < a.TermExp.Cols(); ++c)
+            if (a.TermExp(r, c) != b.TermExp(r, c)) return false;
+    return true;
+}
+
+// A refused file must leave the table as it was: three marked terms.
 void GsysBytes(testing::TestEngine& t, const std::string& bytes) {
     Engine& e = t.e;
+    e.terms.TermCount = 3;
+    e.vars.VarCount = 3;
+    for (int i = 1; i <= 3; ++i) {
+        e.terms.TermCoef.at(static_cast<std::size_t>(i)) = static_cast<float>(i);
+        e.terms.TermExp(i, i) = static_cast<float>(i);
+    }
+    const TermTable before = e.terms;
     t.dir.Write(GsysFileName(1), bytes);
-    if (!ReadGsysFile(e, 1)) return;
+    if (!ReadGsysFile(e, 1)) {
+        Require(SameTerms(e.terms, before) && e.vars.VarCount == 3);
+        return;
+    }
     CheckTerms(e);
     Require(e.terms.TermCount == 2);
     for (int j = 1; j <= e.vars.VarCount; ++j) Require(!e.vars.VarName[j].empty());
@@ -66,13 +96,37 @@
     Require(e.dense.Degree >= 0);
 }
 
-// Every factor read back must have a term.
+// DXS1.DAT one byte shorter than it was written: refused, whatever it holds.
+void ShortItemBytes(testing::TestEngine& t, const std::string& bytes) {
+    t.dir.Write("DXS1.DAT", bytes);
+    t.e.itemFileBytes = bytes.size() + 1;
+    Require(LoadTerms(t.e) == At::FileProblem);
+}
+
+// The ending must be the same taken whole or line by line. Every factor read
+// back must have a term, and its terms only letters of the line.
 void ProductBytes(const std::string& bytes) {
     const TranscriptEnding ending = EndingOf(bytes);
+    TranscriptEnding byLine;
+    for (const std::string& line : TranscriptLines(bytes)) {
+        Require(line.find('\n') == std::string::npos);
+        byLine.Line(line);
+    }
+    Require(byLine.LastProduct() == ending.LastProduct());
+    Require(byLine.LastEquated() == ending.LastEquated());
+    if (ending.LastEquated()) Require(ending.LastEquated()->find('=') == std::string::npos);
     if (!ending.LastProduct()) return;
-    const auto factors = ReadProductLine(*ending.LastProduct());
+    Require(ending.LastProduct()->find('=') == std::string::npos);
+    std::string letters;
+    const auto factors = ReadProductLine(*ending.LastProduct(), &letters);
     if (!factors) return;
-    for (const ProductFactor& f : *factors) Require(!f.poly.empty());
+    Require(letters.size() <= static_cast<std::size_t>(exact::kMaxVariables));
+    for (std::size_t i = 0; i < letters.size(); ++i) Require(letters.find(letters[i]) == i);
+    for (const ProductFactor& f : *factors) {
+        Require(!f.poly.empty());
+        for (const exact::Term& term : f.poly)
+            for (std::size_t slot = letters.size(); slot < term.exp.size(); ++slot) Require(term.exp[slot] == 0);
+    }
 }
 
 }  // namespace
@@ -84,11 +138,12 @@
     t.e.screen.ClearLog();
     t.e.fault.reset();
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: FactorFileBytes(t, bytes); break;
         case 1: GsysBytes(t, bytes); break;
         case 2: PlBytes(t, bytes); break;
-        default: ProductBytes(bytes); break;
+        case 3: ProductBytes(bytes); break;
+        default: ShortItemBytes(t, bytes); break;
     }
     return 0;
 }
